The horn does not follow the sound setting the way the bus engine does. A player who turns the sound off and opens another level gets a silent engine there but a horn that still honks. The sound slider has the same gap: at 0 it silences the engine and leaves the horn audible, and raised after a mute it brings back the engine but not the horn. The horn should be silent when the applied or chosen sound volume is 0 and audible above 0. Levels without a horn must keep working, and the sound buttons should behave as they do now.

The sound setting reaches two things in a level: the engine volume of the selected bus and the Horn source. The engine gets a number through set_engine_sound_volume(), while the horn is only ever enabled or disabled. Sound_ON() and Sound_OFF() handle both. apply_stored_volumes() and Sound_Game() handle only the engine, and that is the cause of the problem.

The level start shows it first. Sound_OFF() disables Horn, and in a mode whose SoundRules store the sound it also writes 0 to MY_Sound. The disabled flag belongs to a component of the current scene, so it goes away with that scene, and a component starts out enabled by default. In the next level apply_stored_volumes() reads MY_Sound, passes 0 to the engine and never touches Horn. The mute therefore survives for the engine and is lost for the horn.

The slider has the same omission in both directions. If it is dragged from 0.6 to 0, Sound_Game() stores 0 and silences the engine, but Horn stays enabled and can still be heard. If Sound_OFF() runs first and the slider then goes to 0.5, MY_Sound becomes 0.5 and the engine is audible again, yet Horn stays disabled until Sound_ON() is pressed. With the new behaviour the first case ends with the horn disabled and the second with it enabled.

Both functions already have the right value at hand, so I derive the horn's state from the same MY_Sound reading that goes to the engine. I keep that reading in a local variable, which ensures that the engine and the horn act on one number. The rule itself goes into a small function in an anonymous namespace that takes the source and the volume and enables the source when the volume is above 0. A private member would also do, but it would need a declaration in the header, and the rule needs no other state from the controller.

All_Sounds looks like the more natural source, because the two buttons write it next to MY_Sound. I decide against it because the slider does not write it. After Sound_OFF() and a drag to 0.5, All_Sounds still holds AllSoundsOff while MY_Sound holds 0.5, so a horn that followed All_Sounds would stay mute beside a running engine in the next level. Writing All_Sounds from the slider would remove that mismatch, but it would change what a saved key means to its other readers, and this problem does not require that.

I switch the horn on and off and do not pass the slider value on as its volume. The source has a volume of its own, which the scene probably chooses, and overwriting it would change how loud the horn is at every slider position between 0 and 1. Enabling and disabling is what Sound_ON() and Sound_OFF() already do to this source. A disabled source also keeps its place in the clip, so a horn that is held while the slider passes through 0 goes silent and is then heard again.

A missing horn needs care. Today neither apply_stored_volumes() nor Sound_Game() touches Horn, so a scene that sets none can start and use its slider. Dereferencing an empty handle there would turn a working level into a failing one, so the function returns when the source is null. The two buttons keep their direct Horn->set_enabled() calls, because they already depend on the horn and I do not want to change how they report a scene that lacks it.

The buttons keep their results. Sound_ON() enables the horn wherever the slider stood, and Sound_OFF() disables it. What does change is how long a mute lasts. Where the mode stores the sound, the 0 in MY_Sound now silences the horn at the next start that applies the stored volumes. Where the mode stores nothing, MY_Sound keeps its earlier value and the mute ends with the level. I state this beside Sound_OFF(), since it does not follow from the call itself.

Only a level that calls apply_stored_volumes() gets the corrected start. The first mode does so under its volum_SM condition, and whether the other modes should call it is a separate question. The default of MY_Sound still has to be checked: on a fresh save the horn now follows that default, exactly as the engine does already. I expect it to be above 0, because otherwise a new player would hear no engine either.

A test should store 0 in MY_Sound, start a level that applies the stored volumes, and check that the engine volume is 0 and Horn is disabled; with 0.5 stored, Horn should be enabled. For the slider it should call Sound_OFF(), set the second slider to 0.5, call Sound_Game() and expect an enabled horn, then set 0 and expect a disabled one. A last case should run both functions with no Horn set and check that the engine volume is still applied.

@@ -4,7 +4,9 @@
  * and sound rules kept since construction. The selected bus and camera view live in cross_scene,
  * and volumes, cash and progress in the saved keys, so a new level picks them up again. A leaving
  * button first needs true from begin_transition() and then runs through_loading(), while
- * hold_for_pause() is paired with release_after_pause().
+ * hold_for_pause() is paired with release_after_pause(). The sound volume governs the engine and
+ * the horn together: at 0 both are silent, whether the 0 comes from the saved key at a level's
+ * start or from the slider.
  */
 #include "game/common/bus_level_controller.h"
 
@@ -23,6 +25,18 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace kit {
+
+namespace {
+
+// Lets the horn be heard when the sound volume is above 0, as the engine is. The horn is only
+// switched on or off; how loud it is stays with its own source. `horn` may be null: the level
+// start and the sound slider also work in a scene that has no horn.
+void switch_horn_by_volume(engine::AudioSource* horn, float sound_volume) {
+    if (!horn) return;
+    horn->set_enabled(sound_volume > 0.0f);
+}
+
+}  // namespace
 
 // --- 1. the selection ----------------------------------------------------------
 
@@ -146,7 +160,11 @@
 
 void BusLevelController::apply_stored_volumes() {
     sound_manager().set_music_volume(SavedKeys::MY_music.get(prefs()));
-    set_engine_sound_volume(SavedKeys::MY_Sound.get(prefs()));
+    // The horn comes enabled with each new scene, so a mute from an earlier level has to be put
+    // on it again. MY_Sound decides and not All_Sounds, because the slider writes only MY_Sound.
+    const float sound_volume = SavedKeys::MY_Sound.get(prefs());
+    set_engine_sound_volume(sound_volume);
+    switch_horn_by_volume(Horn.get(), sound_volume);
 }
 
 void BusLevelController::HeadLight_ON() {
@@ -192,6 +210,7 @@
         SavedKeys::All_Sounds.set(prefs(), SavedValues::AllSoundsOn);
         SavedKeys::MY_Sound.set(prefs(), 1.0f);
     }
+    // The button brings the horn back wherever the sound slider stood.
     Horn->set_enabled(true);
     // kLeaveEngine is a marker (-1) and not a volume, so it must not reach the engine.
     if (sound_.engine_volume_on != SoundRules::kLeaveEngine) {
@@ -204,6 +223,9 @@
         SavedKeys::All_Sounds.set(prefs(), SavedValues::AllSoundsOff);
         SavedKeys::MY_Sound.set(prefs(), 0.0f);
     }
+    // Where the mode stores the sound, the 0 in MY_Sound also silences the horn when a later level
+    // applies the stored volumes. A mode that stores nothing leaves the key alone, so its mute
+    // ends with this level.
     Horn->set_enabled(false);
     if (sound_.engine_off_on_mute) set_engine_sound_volume(0.0f);
 }
@@ -216,7 +238,11 @@
 
 void BusLevelController::Sound_Game() {
     SavedKeys::MY_Sound.set(prefs(), MusciSlider.at(1)->value());
-    set_engine_sound_volume(SavedKeys::MY_Sound.get(prefs()));
+    // The slider can mute and unmute like the buttons: at 0 the horn goes silent with the engine,
+    // and above 0 it is heard again, also after Sound_OFF().
+    const float sound_volume = SavedKeys::MY_Sound.get(prefs());
+    set_engine_sound_volume(sound_volume);
+    switch_horn_by_volume(Horn.get(), sound_volume);
 }
 
 void BusLevelController::Cam_PNG() {
